When pdftotext, qpdf or pdfinfo is missing or cannot read a file, the print page tests fail for a misleading reason. The shell's error text is compared as if it were the printed text, and the wrong-password check even passes. Please make such a failure name the command, its exit code or cause, and its output. When a batch that should print yields the wrong number of jobs, the failure should also say what was printed and which messages were shown. The statement's PDF should be opened with its password, not only found on disk.

These tests judge PDF files through three external programs: pdftotext, qpdf and pdfinfo. `RunCommand` gives a pair of the output, with standard error mixed in, and the exit code. The weakness is that all but one of the callers use only one half of that pair. `Texts()` takes `.first` and ignores the code, while the qpdf check and the wrong-password check take `.second` and ignore the output. When a program does not run properly, the half that would explain it is lost.

Take a machine without pdftotext. For job 1, `RunCommand` returns something like "sh: pdftotext: not found" with code 127. `Texts()` stores that sentence as the text of the job, the vector has the right size, and the test then complains that the sentence does not contain "Receipt copy". That looks like a printing bug. With the exit code checked, the same run first reports the pdftotext command with the path of job-1.pdf, the cause "the checker is not installed" and the shell's own line. The comparison still fails afterwards, but the cause comes before it.

The wrong-password check is worse, because it can pass for the wrong reason. It only expects a code other than 0 from `pdfinfo -upw wrong123`, and 127 satisfies that as well as a real refusal does. The neighbouring check with the right password would fail on such a machine, so the test as a whole would not be green, but this one line proves nothing there. pdfinfo documents 1 as its code for a file that it cannot open, so I expect exactly 1. The same file has to open with the right password just before, which leaves the password as the likely reason for the refusal. A missing pdfinfo now gives 127 against an expected 1 and is reported.

I put the check into one helper, `CheckerOutput`, which takes the command and the expected code, 0 by default, and returns the output. Adding `EXPECT_EQ(code, 0) << info` at each call, as the receipt test already does for one command, would also work, but the calls would drift apart again, and `Texts()` needs the check inside a loop. Changing `RunCommand` itself is not an option I want, because it is a shared header, and a test may legitimately expect a nonzero code from it.

The helper distinguishes two special codes. `RunCommand` returns -1 when the pipe could not be opened, so the command never started, and the shell uses 127 for a program that it cannot find. For any other code the message gives both the actual and the expected number. I use `ADD_FAILURE()` because the helper returns a string, and googletest's fatal assertions are only allowed in functions that return void. The failure is located in the helper and not at the call, which is why the command belongs in the message: it contains the file's path and so identifies the job.

`Texts()` must keep one entry per job even when a job cannot be read. If it skipped the unreadable ones, a later size check would claim that a job was never printed, which is a different error. So the helper returns the output after a failure too, and the entry stays in its place. The indices that the batch tests use, such as `texts[1]` for the mail cover, therefore keep their meaning.

The batch tests have a related gap. `ASSERT_EQ(texts.size(), 3u) << c.duplex` prints only true or false beside the two sizes, and then ends the test. If a copy is refused in the middle of a batch, the program shows a message that explains it, but the test returns before its later check of the messages. I add `BatchOutcome` to the test class, which puts the printed texts and the shown messages into one string, and both size assertions for batches that print something append it. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra work.

For `qpdf --requires-password` the expected code stays 0, but the other codes are answers as well: 2 means that the file is not encrypted and 3 that it opens without a password. In those cases qpdf prints nothing, so a bare number would send the reader to the manual. A `SCOPED_TRACE` around this call states the two meanings, and its own block keeps the trace away from the pdfinfo checks.

The statement's PDF is checked only with `std::filesystem::exists`, so a truncated or unreadable file would satisfy it. I keep that check and add a pdfinfo call with the password "abc12345", which has to find one page. The fixture's saved copies are one-page reports, so one page follows whichever copy is used. If the file is missing, both checks fail, and the second shows pdfinfo's own error.

Everything stays within test code, and no existing expectation becomes weaker: the code of 0 is still required wherever it was, and "not 0" becomes the stricter 1. The point to verify is that the installed pdfinfo follows its documented exit codes, since the wrong-password check now depends on the exact value.

@@ -21,6 +21,24 @@
 
 namespace {
 
+// Runs an outside checker that has to end with the expected exit code, and gives its output. Any
+// other code is reported here with the command and the output: what a checker that did not run
+// leaves is an error text, and comparing only that with the wanted text would blame the PDF.
+std::string CheckerOutput(const std::string& command, int expectedCode = 0) {
+    const auto [out, code] = RunCommand(command);
+    if (code == expectedCode)
+        return out;
+    // RunCommand gives -1 when the command could not be started, and the shell answers 127 for a
+    // program that it does not find.
+    std::string reason = "exit code " + std::to_string(code) + " instead of " + std::to_string(expectedCode);
+    if (code == -1)
+        reason = "the command could not be started";
+    else if (code == 127)
+        reason = "the checker is not installed";
+    ADD_FAILURE() << command << "\n" << reason << "\n" << out;
+    return out;
+}
+
 // Prints go to PDF files job-1.pdf, job-2.pdf, ... in a folder of their own.
 class RecordingPrinter {
 public:
@@ -49,8 +67,10 @@
         // Job numbers run from 1 to the last printer handed out, so a run without prints gives an
         // empty vector. The final dash sends pdftotext's result to standard output, which makes
         // the text of all pages of a job one string.
+        // A job that pdftotext cannot read is reported by CheckerOutput and keeps its place in the
+        // vector, so the number of texts stays the number of jobs.
         for (int job = 1; job <= jobs; ++job)
-            texts.push_back(RunCommand("pdftotext '" + JobFile(job) + "' -").first);
+            texts.push_back(CheckerOutput("pdftotext '" + JobFile(job) + "' -"));
         return texts;
     }
 
@@ -58,7 +78,15 @@
     int jobs = 0;
 };
 
-class PrintPageTest : public PrintCopiesFixture {};
+class PrintPageTest : public PrintCopiesFixture {
+protected:
+    // What a batch left behind, for the assertions on its number of jobs: they end the test before
+    // its messages are checked, and a message is what tells why a job is missing.
+    std::string BatchOutcome(const std::vector<std::string>& texts) {
+        return "printed: " + ::testing::PrintToString(texts) +
+               "\nmessages: " + ::testing::PrintToString(Messages());
+    }
+};
 
 // PrintPageEnabling gets the found copies and the flag as values, so the table needs no files. Two
 // rows carry the less obvious rules: a mail cover without the statement stays off, and the
@@ -263,7 +291,7 @@
         DuplexPrint = c.duplex;
         btnPrintClick(*module, {true, true, true});
         const std::vector<std::string> texts = printer.Texts();
-        ASSERT_EQ(texts.size(), 3u) << c.duplex;
+        ASSERT_EQ(texts.size(), 3u) << "duplex: " << c.duplex << "\n" << BatchOutcome(texts);
         EXPECT_THAT(texts[0], ::testing::HasSubstr("Receipt copy"));
         EXPECT_THAT(texts[1], ::testing::HasSubstr("Mail cover copy"));
         EXPECT_THAT(texts[2], ::testing::HasSubstr(c.statement));
@@ -279,7 +307,7 @@
         RecordingPrinter printer;
         btnPrintClick(*module, {true, true, true});
         const std::vector<std::string> texts = printer.Texts();
-        ASSERT_EQ(texts.size(), 1u) << "receipt and mail cover are missing";
+        ASSERT_EQ(texts.size(), 1u) << "receipt and mail cover are missing\n" << BatchOutcome(texts);
         EXPECT_THAT(texts[0], ::testing::HasSubstr("Statement copy"));
     }
     {
@@ -309,12 +337,17 @@
     EXPECT_EQ(ui->fileRequests[0].fileName, "105年度-王大明-收執聯.pdf");
     EXPECT_TRUE(previewed.empty());
     // With this option qpdf's exit status is the answer, and 0 means that a password is needed.
-    // The pdfinfo calls then show that the right password opens the file and a wrong one does not.
-    EXPECT_EQ(RunCommand("qpdf --requires-password '" + pdf + "'").second, 0);
-    const auto [info, code] = RunCommand("pdfinfo -upw abc12345 '" + pdf + "'");
-    EXPECT_EQ(code, 0) << info;
+    // qpdf prints nothing beside it, so the trace says what the other answers mean.
+    {
+        SCOPED_TRACE("qpdf answers 2 for a file without encryption, 3 for one that opens as it is");
+        CheckerOutput("qpdf --requires-password '" + pdf + "'");
+    }
+    // The right password opens the file.
+    const std::string info = CheckerOutput("pdfinfo -upw abc12345 '" + pdf + "'");
     EXPECT_THAT(info, ::testing::ContainsRegex("Pages: +1\n"));
-    EXPECT_NE(RunCommand("pdfinfo -upw wrong123 '" + pdf + "'").second, 0);
+    // A wrong one does not: pdfinfo ends with 1 when it cannot open a file. Asking for exactly 1
+    // keeps a pdfinfo that is not installed from passing for a refused password.
+    CheckerOutput("pdfinfo -upw wrong123 '" + pdf + "'", 1);
     ExpectNoWorkFiles();
 }
 
@@ -347,6 +380,9 @@
             ASSERT_EQ(ui->fileRequests.size(), 1u);
             EXPECT_EQ(ui->fileRequests[0].fileName, "105年度-王大明-應檢送各項文件單據申報表.pdf");
             EXPECT_TRUE(std::filesystem::exists(pdf));
+            // A file of that name could still be cut short, so it has to open as well.
+            EXPECT_THAT(CheckerOutput("pdfinfo -upw abc12345 '" + pdf + "'"),
+                        ::testing::ContainsRegex("Pages: +1\n"));
         }
     }
     ExpectNoWorkFiles();
